The tests that say a refused init leaves an existing tessra.yaml, or the target of a link by that name, untouched cannot catch several ways of touching it. The dangling link points into a folder that does not exist, so its target could never be created. The existing file in that test is empty, so truncating it goes unnoticed, and no link has a live target. Make these checks able to fail, cover a second run over the first run's file, and confirm that a missing project leaves no file behind.

The contract of RunInit is that it fails, printing nothing, when the project is empty or when anything named tessra.yaml already exists. The header comment of these tests goes further and promises that an existing entry of any kind, or a link's target, is left untouched. I compare that promise with what AnythingNamedTessraYamlIsLeftAlone can really detect, and in several cases the assertions hold whatever the program does.

The clearest case is the dangling link. It is made with symlink("nowhere/else", "tessra.yaml"), and afterwards the test expects access("nowhere/else", F_OK) to fail. But no case creates a folder called nowhere. If RunInit opened tessra.yaml for creation and followed the link, the system would answer ENOENT, because opening a file does not create its parent folder. The target would be missing both for a correct program and for one that wrongly follows the link.

The remedy is a target whose parent exists, and the simplest one is a plain name in the working directory. With a link to target.yaml, a creating open that follows the link succeeds and leaves a real file there. Suppose a faulty version does that and only then reports that tessra.yaml already exists. Under the present lines the access check still passes. Under the new lines the target is "absent" before the run and an inode, mode, size and text after it, so the comparison fails.

The regular file has a similar weakness. Its content is "", and the test compares st_mode and st_size from before and after the run. If the program truncated the file before refusing, the size would be 0 both times and the mode would not change, so the test would pass. With "project: mine\n", which is 14 bytes, the same mistake takes the size from 14 to 0 and the text disappears. I keep the empty file as well, because it could expose a check that mistakes an empty file for a missing one.

Size and mode are also too little for a file that does have content. Overwriting 14 bytes with 14 other bytes keeps both values. The same holds for a link: its st_size is the length of the target's name, so a link pointed at another name of equal length looks unchanged. The comparison therefore has to include the file's text and the link's target, and not just the numbers from lstat.

The comment also speaks of a link's target, yet the present table has no link whose target exists. That is the arrangement in which a program that follows links does the most harm, because it overwrites a file that lives under another name. I add a link to a file holding "keep me" and a link to a directory. Both should be refused with the same message, since the contract covers anything named tessra.yaml and the dangling link already gets that answer.

To compare these cases uniformly I want one helper, Describe, that turns the state of a path into a string. It uses lstat, so a link is described as itself, and it returns "absent" when there is nothing to examine. Otherwise it gives the inode, the mode in octal and the size, followed by the link's target, the names in a directory, or the text of a regular file, depending on the type.

I consider adding more EXPECT_EQ lines on struct stat fields instead. That would need a before and an after structure for both tessra.yaml and its target, plus separate branches for content, and the dangling target has no structure at all before the run. Strings avoid that, because absence is just another value. They also give a readable failure message, since the test framework prints both texts, whereas a struct without a printer would come out as raw bytes.

The helper has to treat directories separately. ReadFile is meant for whole files, and reading a directory as a stream can behave differently between standard libraries, so Describe lists the entries with std::filesystem::directory_iterator instead. The order of that listing is unspecified, but each directory in the table is empty, so an undisturbed one gives the same string twice. A file wrongly created inside it adds a name and breaks the equality.

The inode helps to detect a replaced entry, but it is not proof by itself, because a file system may reuse the number of a deleted file. That is one more reason to compare the content too. I leave the modification time out. Its sub-second field has different names on different platforms, and whole seconds are too coarse for a test that finishes almost at once. A rewrite in place with identical bytes would therefore still pass, which I accept.

The setup and the cleanup also need care. An ASSERT_EQ inside one of the make lambdas returns only from that lambda, and the loop carries on until a later check happens to stop it. Some cases now take two steps, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the real cause. The target now outlives the link, so the rm at the end of each pass has to remove target.yaml as well, or the next symlink or mkdir case starts from a dirty folder.

The missing project test has a gap of its own. It starts with tessra.yaml holding "keep me", so it shows the order of the checks, but it cannot show what happens in an empty folder. A program that refuses to overwrite, yet creates a file before it reports the missing project, is not caught there. A separate test runs with an empty project and no existing file, and expects the same message, no output and an "absent" tessra.yaml. The existing test keeps its text check and gains the full comparison.

I also want the plainest real situation, which is running init twice. The first run writes the file for project "p", and the second asks for project "other" with an API address. The second must fail with "tessra.yaml already exists", print nothing and leave the first file with the same description. The hand-made files in the table probably exercise the same path, but this test ties the refusal to the file that RunInit itself produces, without repeating the expected text.

Nothing here asks for new behaviour from RunInit. Each new expectation follows from its documented contract or from refusals that the tests already demand, so all of them should pass with the program as it stands. The mode, size and link target checks survive in a stricter form, and the messages and the empty output are still compared exactly. The header comment needs one addition, because the failure tests now also cover a missing project that must not create a file.

@@ -3,8 +3,8 @@
  * it prints to standard output and checks the file it leaves behind. The expected texts are
  * written out in full, so any change to key order, quoting or the messages fails them. One test
  * checks the file's size and permission bits under a known umask. The failure tests check that an
- * existing tessra.yaml of any kind, or a link's target, is left untouched and that nothing is
- * printed.
+ * existing tessra.yaml of any kind, or a link's target, is left untouched, that a missing project
+ * creates no file, and that nothing is printed.
  */
 #include "cli/cmd/init.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +37,28 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The state of `path` as text, so that a comparison before and after a run shows whether it was
+// touched: inode, mode and size, then the target of a link, the names in a directory or the text
+// of a file. A link is not followed. "absent" when there is nothing by that name.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+      << st.st_size;
+  if (S_ISLNK(st.st_mode)) {
+    out << ", link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    out << ", directory with";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      out << ' ' << entry.path().filename().string();
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    out << ", text " << ReadFile(path);
+  }
+  return out.str();
+}
 
 // Runs each test in a fresh working directory and restores the old one afterwards.
 class RunInitTest : public ::testing::Test {
@@ -103,11 +127,34 @@
 // file stays as it was.
 TEST_F(RunInitTest, MissingProjectIsCheckedFirst) {
   WriteFile("tessra.yaml", "keep me");
+  const std::string before = Describe("tessra.yaml");
   InitRun o = Run("", "https://x", "k");
   ASSERT_FALSE(o.result.has_value());
   EXPECT_EQ(o.result.error().message(), "--project is required");
   EXPECT_EQ(o.stdout_text, "");
   EXPECT_EQ(ReadFile("tessra.yaml"), "keep me");
+  EXPECT_EQ(Describe("tessra.yaml"), before);
+}
+
+// Here no existing file stands in the way, so only the project check keeps one from being created.
+TEST_F(RunInitTest, MissingProjectCreatesNoFile) {
+  InitRun o = Run("", "https://x", "k");
+  ASSERT_FALSE(o.result.has_value());
+  EXPECT_EQ(o.result.error().message(), "--project is required");
+  EXPECT_EQ(o.stdout_text, "");
+  EXPECT_EQ(Describe("tessra.yaml"), "absent");
+}
+
+// The second run asks for other values, so writing them would change the first run's file.
+TEST_F(RunInitTest, SecondRunKeepsTheFirstFile) {
+  InitRun first = Run("p");
+  ASSERT_TRUE(first.result.has_value()) << first.result.error().message();
+  const std::string before = Describe("tessra.yaml");
+  InitRun second = Run("other", "https://secrets.example.com");
+  ASSERT_FALSE(second.result.has_value());
+  EXPECT_EQ(second.result.error().message(), "tessra.yaml already exists");
+  EXPECT_EQ(second.stdout_text, "");
+  EXPECT_EQ(Describe("tessra.yaml"), before);
 }
 
 TEST_F(RunInitTest, AnythingNamedTessraYamlIsLeftAlone) {
@@ -116,26 +163,37 @@
     void (*make)();
   } cases[] = {
       {"empty file", [] { WriteFile("tessra.yaml", ""); }},
+      // An empty file looks the same after being truncated; this one does not.
+      {"file with text", [] { WriteFile("tessra.yaml", "project: mine\n"); }},
       {"directory", [] { ASSERT_EQ(mkdir("tessra.yaml", 0755), 0); }},
-      {"dangling symbolic link", [] { ASSERT_EQ(symlink("nowhere/else", "tessra.yaml"), 0); }},
+      {"symbolic link to a file",
+       [] {
+         WriteFile("target.yaml", "keep me");
+         ASSERT_EQ(symlink("target.yaml", "tessra.yaml"), 0);
+       }},
+      {"symbolic link to a directory",
+       [] {
+         ASSERT_EQ(mkdir("target.yaml", 0755), 0);
+         ASSERT_EQ(symlink("target.yaml", "tessra.yaml"), 0);
+       }},
+      // The target's folder exists, so a write through the link would really create the target.
+      {"dangling symbolic link", [] { ASSERT_EQ(symlink("target.yaml", "tessra.yaml"), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    struct stat before;
-    ASSERT_EQ(lstat("tessra.yaml", &before), 0);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const std::string before = Describe("tessra.yaml");
+    const std::string target_before = Describe("target.yaml");
+    ASSERT_NE(before, "absent");
     InitRun o = Run("p");
     ASSERT_FALSE(o.result.has_value());
     EXPECT_EQ(o.result.error().message(), "tessra.yaml already exists");
     EXPECT_EQ(o.stdout_text, "");
-    struct stat after;
-    ASSERT_EQ(lstat("tessra.yaml", &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    // The dangling link's target must not have been created through the link.
-    EXPECT_NE(access("nowhere/else", F_OK), 0);
+    EXPECT_EQ(Describe("tessra.yaml"), before);
+    // A link's target must be neither changed nor, when the link dangles, created through it.
+    EXPECT_EQ(Describe("target.yaml"), target_before);
     // rm -rf clears a file, a directory or a link alike before the next case.
-    ASSERT_EQ(std::system("rm -rf tessra.yaml"), 0);
+    ASSERT_EQ(std::system("rm -rf tessra.yaml target.yaml"), 0);
   }
 }
 
